The property-file fuzz target always reads and rewrites through the same two fragment boxes, and those boxes have no I position in common. Overlapping boxes, a box around the whole grid, boxes that miss the grid and boxes with a zero or negative count are therefore not exercised, although the fragment code has rules for them. Let the target's own input byte also select the boxes, covering these cases. Inputs whose byte is below 48 must keep the boxes they use today, so that their runs stay the same. The input layout must not change.

Exercise creates its fragments with literal arguments: NewFragment3D(2, 3, 1, 2, 2, 2) and NewFragment2D(0, 2, 3, 4). The arguments are start and count pairs, so the first box covers I 2 to 4 and the second covers I 0 to 1. No position lies in both boxes, whatever the file holds. The ComputeMinMax and WritePropertyFile calls that follow always stream through this one arrangement, and the fuzzer has no means of changing it.

The fragment code documents several behaviours that this arrangement leaves alone. A later fragment wins where boxes overlap, positions outside the grid keep the null value, and a box with a negative count has an ElementCount of 0. All of these depend on clipping arithmetic in the walk over rows, which is where a fuzz target with memory checking is most useful. The present second box probably hangs over the edge of the grid, but one partial overhang is a thin sample of these cases.

The input byte has room for the selection. Dispatch uses choice % 6 for the kind, then the parities of choice / 6, choice / 12 and choice / 24. Together these repeat every 48 values, so the byte carries a higher part that is ignored today. Taking choice / 48 for the boxes needs no second byte, and the property file still starts at the same offset. A further extra byte would shift the file in every saved input and make those inputs mean something else. Taking the coordinates themselves from the input would also change the layout, and most random boxes would miss a small grid.

I therefore want a short table of box pairs with a purpose for each entry. The first pair is today's. The second keeps the three-dimensional box and moves the other to I 3 to 5 and J 0 to 2, so the two share I 3 to 4 and J 1 to 2. The third puts a box of ten positions per axis, starting at 0, around the grid, with a single column inside it. The fourth places one box at 50 on each axis and the other at I and J -6 to -3. The fifth has an I count of 0 in one box and a J count of -1 in the other. The grid is defined elsewhere in Exercise; its axes probably start at 0 to 2 with at most five positions, which these numbers allow for.

Five pairs fit the byte better than six. Five times 48 is 240, so every pair meets every combination of kind, encoding, cell-centring and backups. A sixth pair would only get the values 240 to 255, and for those choice / 24 is 10, so backups would always be off. With five pairs the remainder wraps round to the first pair, which also leaves those sixteen values as they are now.

Two example bytes show the effect. With 12, the run is a float array, a text model, cell-centred values and no backups; with 60, the four settings are identical, so today both bytes give the same run for the same file. Afterwards 12 still uses the first pair, while 60 / 48 is 1 and selects the overlapping pair. With 250 the quotient is 5, which wraps to 0, so that run keeps today's boxes. Saved inputs with a byte from 48 to 239 do take other boxes than before, and that is the intended difference.

Exercise needs the selected pair as a further parameter, so all six calls in Dispatch pass it. Decoding the byte a second time inside Exercise would be shorter, but it would split the meaning of choice between two functions. The two comments that list what the byte chooses have to mention the boxes as well.

I am not adding an assertion about the values. Both fragments are read from the same file, so which one wins in an overlap does not show in the rewritten bytes, and a trap claiming to test that would prove little. What should be pinned down is that saved inputs below 48 behave as before, and that one input for each of the other four pairs runs cleanly for each array kind.

@@ -4,7 +4,7 @@
 // rewrite that streams the file through the fragment. Input: the FuzzInput
 // framing (its integer formats apply; the file names its form and version)
 // with one byte of its own that chooses the kind, the model's encoding,
-// cell-centred values and backups, then the file.
+// cell-centred values, backups and the fragments' boxes, then the file.
 //
 // Round trip: values that load whole are written to a property file, which
 // another array of the kind loads (at least as many values: a short file is
@@ -139,8 +139,29 @@
                          Rewritten(input, model, grid, array, cellCentered, counter, name, first));
 }
 
+// The positions a box takes on one axis.
+struct BoxSpan {
+    int start;
+    int count;
+};
+
+// The boxes of a run's two fragments, in the order they are made.
+struct BoxPair {
+    BoxSpan i3, j3, k3; // the three-dimensional one
+    BoxSpan i2, j2;     // the two-dimensional one
+};
+
+constexpr BoxPair kBoxPairs[] = {
+    {{2, 3}, {1, 2}, {2, 2}, {0, 2}, {3, 4}},       // apart
+    {{2, 3}, {1, 2}, {2, 2}, {3, 3}, {0, 3}},       // overlapping
+    {{0, 10}, {0, 10}, {0, 10}, {3, 1}, {2, 1}},    // around the grid, a column in it
+    {{50, 3}, {50, 2}, {50, 2}, {-6, 4}, {-6, 4}},  // both off the grid
+    {{2, 0}, {1, 2}, {2, 2}, {0, 2}, {3, -1}},      // no elements
+};
+
 template <class A>
-void Exercise(const FuzzInput& input, int16_t binaryModel, int16_t cellCentered, int16_t backups) {
+void Exercise(const FuzzInput& input, int16_t binaryModel, int16_t cellCentered, int16_t backups,
+              const BoxPair& boxes) {
     FuzzContext context;
     context.MakeBackups = backups;
     RescueModel model(context);
@@ -164,37 +185,39 @@
     array->ComputeMinMax(nullptr, 2);
     array->ReadPropertyFile(base.c_str(), 1, nullptr);
     array->ReleaseValues();
-    array->NewFragment3D(2, 3, 1, 2, 2, 2);
-    array->NewFragment2D(0, 2, 3, 4);
+    array->NewFragment3D(boxes.i3.start, boxes.i3.count, boxes.j3.start, boxes.j3.count,
+                         boxes.k3.start, boxes.k3.count);
+    array->NewFragment2D(boxes.i2.start, boxes.i2.count, boxes.j2.start, boxes.j2.count);
     array->ComputeMinMax(nullptr, 2);
     array->WritePropertyFile();
     array->LoadValues();
 }
 
-// The choice picks the kind, the model's encoding, cell-centred values and
-// backups.
+// The choice picks the kind, the model's encoding, cell-centred values,
+// backups and the fragments' boxes (the first pair again from 240 on).
 void Dispatch(const FuzzInput& input, int choice) {
     const auto binaryModel = static_cast<int16_t>(choice / 6 % 2);
     const auto cellCentered = static_cast<int16_t>(choice / 12 % 2);
     const auto backups = static_cast<int16_t>(choice / 24 % 2);
+    const BoxPair& boxes = kBoxPairs[static_cast<size_t>(choice / 48) % std::size(kBoxPairs)];
     switch (choice % 6) {
     case 0:
-        Exercise<RescueArrayFloat>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArrayFloat>(input, binaryModel, cellCentered, backups, boxes);
         break;
     case 1:
-        Exercise<RescueArrayInt>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArrayInt>(input, binaryModel, cellCentered, backups, boxes);
         break;
     case 2:
-        Exercise<RescueArrayByte>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArrayByte>(input, binaryModel, cellCentered, backups, boxes);
         break;
     case 3:
-        Exercise<RescueArrayShort>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArrayShort>(input, binaryModel, cellCentered, backups, boxes);
         break;
     case 4:
-        Exercise<RescueArray2dVector>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArray2dVector>(input, binaryModel, cellCentered, backups, boxes);
         break;
     default:
-        Exercise<RescueArray3dVector>(input, binaryModel, cellCentered, backups);
+        Exercise<RescueArray3dVector>(input, binaryModel, cellCentered, backups, boxes);
         break;
     }
 }
